The archive tests look closely at the archive and at leftover scratch files, but no shared check confirms that a run spares what was on the disk already. A run that damaged a family photo, or a file elsewhere on drive C:, could pass. After every test that is not cut short by a fatal failure, the plain files that stood on drive C: before its first run should still be there with their bytes, save for a change the test makes itself. Also cover unlinked files staying out of the archive, and an interrupted run sparing an earlier run's archive.

The fixture already has the means to look at results. `scratchFiles` lists the names in the family folder that begin with `1kvr49`, and `unpacked` gives the content of an archive. Both look at what a run produces. Neither looks at what was there beforehand, so a photo that a run truncates after packing it, or a neighbour it deletes, is caught only if a particular test happens to compare it.

That matters because these tests are about a stranger's database and an unlucky user. The worst result for that user is not a missing archive but a lost photo. Corvane starts a batch interpreter and an archiver and removes files after itself, so there are several places where a wrong path could damage something. The promise that existing files survive applies to all of these runs, so it belongs in the fixture and not in a few of its tests.

Repeating a comparison at the end of each test body is the obvious alternative. It would need a snapshot line and a check line in every test, and the next test written would easily forget both. The fixture has one natural point before a run, `start`, and GoogleTest provides one after the body, `TearDown`. With the snapshot in the first and the comparison in the second, existing tests are covered without changes, and later ones are covered as soon as they call `start`.

The snapshot has to be taken before the first program only. `start` can be called twice in one test, with the first run still busy when the second begins. A snapshot at the second call would then pick up scratch files that are meant to vanish, and perhaps a half-written archive. `programs_` is empty exactly until the first program is pushed, so testing it at the top of `start` gives the right moment without another flag.

The scope should be the whole of drive C:, not just the family folder. The first row of `kPackProbes` shows why: it puts a decoy at `C:\Photos\me.jpg`, outside `C:\Family`, and a run has no more right to alter that file than the one beside the database. The parent of `host("C:\\Family")` is the root of the drive, so a recursive walk from there reaches both. The files of the `bin` folder lie below `work_` and do not enter into it.

The walk must not open everything it meets. The header comment speaks of planted files, and some of those are FIFOs; opening one for reading with no writer would block the test itself. `filesBelow` from `ToolRun.h` is documented as giving every file, but I do not know how it treats a FIFO or a symbolic link, so I prefer a small walk of my own. It asks for `symlink_status` and records regular files only, which leaves out FIFOs and links. The tests that plant them probably check them directly, and that remains their job.

The comparison uses `symlink_status` as well. If a run replaced a photo with a link to a copy, reading through the link would give the right bytes and hide the replacement. A path that is no longer a regular file therefore fails first, and only then are the bytes compared. Because `readBytes` returns an empty string for a file it cannot read, this order also keeps a vanished empty file from passing as unchanged.

One test changes a photo on purpose. Its archiver script writes `FAMILY` over `family` in `Photos/me.jpg`, and the body confirms the new content. Under the new check that file would be reported, since the snapshot holds `family`. Exempting the path would lose information, so the test sets the expected bytes for that path to `FAMILY` after the run. Both strings are 6 bytes long, which is also a reminder that comparing sizes would not be enough here.

The keys of the snapshot are `fs::path` values and not strings. The walk produces paths below the drive's folder, while the test above builds its key with `host`. Path comparison works component by component, so a difference such as a doubled separator does not turn one file into two entries.

`TearDown` also runs after a fatal failure, when the body has returned early. A program may then still be running, because its destructor, which kills it, comes later. Judging the disk at that moment would add confusing secondary failures, so the check returns at once if `HasFatalFailure()` is true. Otherwise it also expects the snapshot not to be empty, because an empty one would make the loop pass without comparing anything.

I want two cases that put weight on this. The first is a row in `kPackProbes` with a link to `Photos\me.jpg` and two files that no link names, `Photos\you.jpg` and `diary.txt`. The archive is to hold `Photos/me.jpg` beside the database and neither of the others. The rows around it concern links that point somewhere awkward; this one concerns a private file that merely lies in the folder. The check after the test then confirms that all three files are still in place.

The second case is an interrupt, because that is when Corvane cleans up in a hurry. The existing `InterruptedWait` test ends by expecting no `tree.zip` and no scratch files, and a cleanup that deleted every archive in the folder would satisfy both. In the new case a run on `other.paf` finishes first and makes `other.zip`; a second run on `tree.paf` is then interrupted. An overzealous cleanup that removes `other.zip` passes today and fails there.

That earlier archive does not exist when the snapshot is taken, since it comes out of the first run. The new case therefore adds `other.zip` with its bytes to the expected files once the first run has reported it as created. It also unpacks the archive after the interrupt and compares the entries. The two runs use separate `bin` folders, so that only the second one has the slow archiver, and the case runs for both SIGINT and SIGTERM because it belongs to the same parameterised suite.

The check should hold for the program as it stands: Corvane and the archiver only need to read the database and the media files. It deliberately says nothing about files that appear during a run, because archives, and in some tests a listing, are legitimate results. Modification times stay out as well, since the promise concerns content. The cost is one small read of the drive before and after each test, which is minor beside starting the real programs.

@@ -2,6 +2,7 @@
 // real batch interpreter and the real archiver: what gets packed, planted files in the family
 // folder, two runs in one folder, an interrupt during the wait, and the outside programs that
 // cannot be found or named. Corvane runs on its console front end with answers on its input.
+// After each test, the files that stood on drive C: before its first run must still stand there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,14 +61,46 @@
   }
 
   // Starts Corvane from the bin folder on the database with the answers, its input then closed.
+  // The first start of a test notes the files on drive C:, for the check in TearDown.
   hostile::Program& start(const fs::path& bin, const std::string& database, const std::string& answers,
                           const fs::path& folder = {}) {
+    if (programs_.empty()) before_ = filesOnDriveC();
     programs_.push_back(std::make_unique<hostile::Program>(
         std::vector<std::string>{(bin / "corvane").string(), "--console", database}, prefix_.prefix().string(),
         folder.string()));
     programs_.back()->send(answers);
     programs_.back()->closeInput();
     return *programs_.back();
+  }
+
+  // Whatever the test is about, its runs leave the files they found as they were. A test stopped
+  // by a fatal failure is not judged: its program may still be running.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(before_.empty()) << "no files were noted before the first run";
+    for (const auto& [file, bytes] : before_) EXPECT_TRUE(stillHolds(file, bytes));
+  }
+
+  // The plain files on drive C: with their bytes. Links and FIFOs are left out unopened: reading
+  // a FIFO would wait for a writer.
+  std::map<fs::path, std::string> filesOnDriveC() const {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(host("C:\\Family").parent_path())) {
+      if (!fs::is_regular_file(entry.symlink_status())) continue;
+      files[entry.path()] = corvane::testing::readBytes(entry.path());
+    }
+    return files;
+  }
+
+  // Whether the path is still a plain file (not a link to one) with these bytes.
+  static ::testing::AssertionResult stillHolds(const fs::path& file, const std::string& bytes) {
+    if (!fs::is_regular_file(fs::symlink_status(file))) {
+      return ::testing::AssertionFailure() << file.string() << " is gone, or no longer a plain file";
+    }
+    const std::string now = corvane::testing::readBytes(file);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " does not hold the expected bytes (" << bytes.size()
+                                         << " bytes expected, " << now.size() << " found)";
   }
 
   // The scratch files left in the family folder.
@@ -87,6 +120,9 @@
   corvane::testing::TempFolder work_;
   std::vector<std::unique_ptr<hostile::Program>> programs_;
   int unpackings_ = 0;
+  // Host path -> the bytes the file must hold after the test; a test that changes a file itself
+  // sets the new bytes here.
+  std::map<fs::path, std::string> before_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -102,6 +138,12 @@
 };
 
 const PackProbe kPackProbes[] = {
+    // Files that merely lie in the folder, named by no link, stay out of the archive.
+    {"UnlinkedFilesAreLeftOut", {"Photos\\me.jpg"},
+     {{"C:\\Family\\Photos\\me.jpg", "family"},
+      {"C:\\Family\\Photos\\you.jpg", "unlinked"},
+      {"C:\\Family\\diary.txt", "private"}},
+     false, {{"Photos/me.jpg", "family"}}, false},
     // The collection finds the folder's file; the archiver must not pack the drive root's.
     {"RootedLinkPacksTheFolderFile", {"\\Photos\\me.jpg"},
      {{"C:\\Family\\Photos\\me.jpg", "family"}, {"C:\\Photos\\me.jpg", "decoy"}}, false, {{"Photos/me.jpg", "family"}}, false},
@@ -238,6 +280,8 @@
   corvane.wait(kRunTimeout);
   ASSERT_TRUE(corvane.exited()) << corvane.output();
   EXPECT_EQ(corvane::testing::readBytes(host("C:\\Family\\Photos\\me.jpg")), "FAMILY");
+  // This test's own archiver changed the photo, not Corvane.
+  before_[host("C:\\Family\\Photos\\me.jpg")] = "FAMILY";
   EXPECT_TRUE(shows(corvane, "message box: Whoops!\n| The archive C:\\Family\\tree.zip is not complete:\n| \n"
                              "| Photos\\me.jpg in the archive differs from the file on the disk.\n"));
   EXPECT_EQ(corvane.output().find("has been created."), std::string::npos);
@@ -410,6 +454,32 @@
   EXPECT_EQ(scratchFiles(), std::vector<std::string>{});
 }
 
+// The cleaning up after an interrupt takes the run's own files, not an archive made earlier in
+// the same folder.
+TEST_P(InterruptedWait, LeavesTheArchiveOfAnEarlierRunAlone) {
+  addFile("C:\\Family\\Photos\\tree.jpg", "tree photo");
+  addFile("C:\\Family\\Photos\\other.jpg", "other photo");
+  familyLinking({"Photos\\tree.jpg"}).writeTo(host(kDatabase));
+  familyLinking({"Photos\\other.jpg"}).writeTo(host("C:\\Family\\other.paf"));
+
+  hostile::Program& other = start(binFolder("quick-bin"), "C:\\Family\\other.paf", "OK\n");
+  other.wait(kRunTimeout);
+  ASSERT_TRUE(other.exited()) << other.output();
+  ASSERT_TRUE(shows(other, "message box: Done\n| C:\\Family\\other.zip has been created.\n"));
+  // From here on the archive is one of the files to be left as they are.
+  before_[host("C:\\Family\\other.zip")] = corvane::testing::readBytes(host("C:\\Family\\other.zip"));
+
+  hostile::Program& corvane = start(binFolder("bin", "sleep 3"), kDatabase, "OK\n");
+  ASSERT_TRUE(corvane.waitForOutput("waiting for", kRunTimeout)) << corvane.output();
+  ASSERT_EQ(kill(corvane.pid(), GetParam()), 0);
+  corvane.wait(kRunTimeout);
+  EXPECT_EQ(corvane.signal(), GetParam()) << corvane.output();
+  EXPECT_EQ(scratchFiles(), std::vector<std::string>{});
+  EXPECT_EQ(unpacked("C:\\Family\\other.zip"),
+            (Files{{"other.paf", corvane::testing::readBytes(host("C:\\Family\\other.paf"))},
+                   {"Photos/other.jpg", "other photo"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWait, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& tpi) { return std::string(tpi.param == SIGINT ? "CtrlC" : "Terminate"); });
 
